The file view output of zindrel-cli loses hits that stand on empty lines at the end of a file. When a search term matches line feeds, a hit on one of those closing empty lines gets no row, so its number is missing from the output and the marked hits no longer add up to the hits found. Write rows for the closing empty lines as far as the last one that a hit touches, numbered on from the text above and marked like other lines. Closing empty lines beyond that, or without any hits, should stay out of the output as they do today.

`write_fileview` takes its lines from `pane_lines(view.text)` and its hits from `view.hits`, and writes one row per entry of `lines`. The two sources do not cover the same stretch of text. `pane_lines` is documented as dropping the empty lines at the end, while the hits are code-point offsets into the whole text. The loop ends with the last line kept, and whatever is left in `hits` at that point is silently ignored.

Take the text "abc\n\n\n" and a term that matches a single line feed, giving the hits 3-4, 4-5 and 5-6. Today `lines` holds just "abc", so there is one row, number 1, and it can mark only hit 1, whose `begin` of 3 equals `line_end`. Hits 2 and 3 begin beyond `line_end` and no later row exists for them. A reader who adds up the marks finds one hit where the view holds three.

A hit that begins on a text line and runs on into the closing empty lines suffers a milder form of the same loss. The comment above the loop promises that a hit is marked on every line it touches. With "abc\n\n" and a hit 2-5, the first row marks the hit, but the empty second line, which the hit also covers, has no row. An empty line in the middle of a text does get its row and its mark, so the end of the text is treated differently for no reason that the output explains.

The simplest answer would be to write every closing empty line, but that would change the output for any file that ends in several line feeds, including files where no hit is near the end. I want those outputs to stay as they are, so I write closing empty lines only as far as the last one that a hit touches. An empty line without a hit that comes before a touched one still gets a row, because otherwise the line numbers would jump.

Changing `pane_lines` is not an option either. It is declared in output/save.h as the way a pane holds its lines, so other listings probably depend on the dropping. A message that counts the lost hits would be cheaper, but it would not say where they are, and position is the whole purpose of this output. The information is already in `view.text` and `view.hits`, so the repair belongs in this function.

First I need the number of empty lines that were dropped. A line feed ends its line, so the first line feed after the last other character belongs to the last line kept, and each further one is an empty line of its own. That gives two for "abc\n\n\n", and none for "abc\n" or "abc". A text made of line feeds alone has no kept line, so there every line feed counts as an empty line. The place after the final line feed starts no line under this rule, so an ordinary file that ends in one line feed gains no row, even if a hit of no characters stands at its very end.

Next I need to know how many of those lines to write. After the kept lines, `line_start` is exactly where the first dropped line stands, because each row advances it past its line feed. An empty line takes up one code point, so the dropped line at index i stands at `line_start` plus i. I walk the hits from the back and take the last place each one touches, which is `end - 1`, or `begin` for a hit of no characters. The first place found inside the dropped lines decides the count. A place before them ends the search, since hits are in text order and do not overlap. A hit of no characters at the end of the text lies beyond the dropped lines, so the walk passes over it and looks at the hit before it.

The last touched place also replaces the `before` lambda. That lambda skips a hit when `end <= line_start`, or, for a hit of no characters, when `begin < line_start`. For a hit with characters, `end - 1 < line_start` is the same condition, so one small function serves both the skipping and the new count, and the two cannot drift apart.

I do not want a second copy of the marking code for the added rows. The loop body becomes a lambda, `write_line`, which takes the line's text and keeps `first`, `line_start` and a running `line_number` between calls. The kept lines go through it in order, and then it is called with an empty line as often as the count says. The number comes from `line_number` instead of the loop index, so it runs on without a gap. For the kept lines the rows come out the same as before.

With "abc\n\n\n", the first row is unchanged and leaves `line_start` at 4. Two dropped lines are counted, the last hit touches place 5, and so both are written. Row 2 skips hit 1, whose last place is 3, and marks hit 2 as "2:0-0". Row 3 marks hit 3 as "3:0-0". With "abc\n\n" and the hit 2-5, a second row marked "1:0-0" now follows the first. If the only hit in "abc\n\n\n" is 0-1, its last place is 0, the count is zero and the single row stays.

A test should pin down these three texts, along with a text made only of line feeds and a text whose touched empty line comes after an untouched one, to fix the numbering. It should also cover "abc\n" with a hit on its line feed, which must still give one row. A multibyte character in the last text line is worth including, because `line_start` counts code points while the dropped lines are counted in bytes. The two agree, since a line feed is a single byte and a single code point.

@@ -3,9 +3,11 @@
  * a table writer. For the plot, a sink passes the run's events on to a model, and the rows are
  * read from that model once the run has ended. For the file view, the text is cut into lines and
  * the hits, given as offsets into the whole text, are converted to positions within each line.
+ * Empty lines at the end of the text get rows only as far as the last one that a hit touches.
  */
 #include "cli/view_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,34 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The last place of the text that a hit touches: its last character or, for a hit of no
+// characters, the place it stands on.
+std::size_t last_place(const TextSpan& hit) {
+  return hit.begin == hit.end ? hit.begin : hit.end - 1;
+}
+
+// How many empty lines pane_lines drops from the end of text. A line feed ends its line, so the
+// place after the last one starts no line: "abc\n\n\n" has two such lines, "abc\n" has none.
+std::size_t dropped_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return text.size();
+  // The first of these line feeds ends the last line that is kept.
+  const std::size_t feeds = text.size() - (last + 1);
+  return std::max<std::size_t>(feeds, 1) - 1;
+}
+
+// How many of the dropped lines need a row: all up to the last one that a hit touches. The
+// first of them stands at start, and each is its line feed alone, so they stand 1 apart.
+std::size_t dropped_lines_to_write(const std::vector<TextSpan>& hits, std::size_t start, std::size_t dropped) {
+  for (std::size_t k = hits.size(); k > 0; --k) {
+    const std::size_t place = last_place(hits[k - 1]);
+    if (place < start) break;
+    // A hit of no characters at the very end of the text is on none of these lines.
+    if (place - start < dropped) return place - start + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   return true;
 }
 
+// One row per line: its number, the hits on it as "hit:start-end", and its text. The numbers
+// have no gaps, so an empty line before a later one with a hit is written too.
 void write_fileview(std::string_view term, const std::string& path, const Settings& settings, Messages& messages,
                     RunControl& control, TableWriter& out) {
   FileViewResult view;
@@ -80,14 +112,13 @@
   // with the part on that line. A hit of no characters belongs to the line it stands on.
   std::size_t first = 0;
   std::size_t line_start = 0;
+  std::size_t line_number = 0;
   std::string number, marks;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::size_t length = code_points(lines[l]);
+  // Writes the row of the next line; the lines are passed in text order.
+  auto write_line = [&](std::string_view line) {
+    const std::size_t length = code_points(line);
     const std::size_t line_end = line_start + length;  // the line feed's place
-    auto before = [&](const TextSpan& h) {
-      return h.begin == h.end ? h.begin < line_start : h.end <= line_start;
-    };
-    while (first < hits.size() && before(hits[first])) ++first;
+    while (first < hits.size() && last_place(hits[first]) < line_start) ++first;
     marks.clear();
     // first stays put here, so a hit that runs on is met again on the next line.
     for (std::size_t k = first; k < hits.size() && hits[k].begin <= line_end; ++k) {
@@ -98,11 +129,15 @@
       if (!marks.empty()) marks += ' ';
       marks += std::to_string(k + 1) + ":" + std::to_string(b) + "-" + std::to_string(std::max(b, e));
     }
-    number = std::to_string(l + 1);
-    out.row({number, marks, lines[l]});
+    number = std::to_string(++line_number);
+    out.row({number, marks, line});
     // The extra 1 steps over the line feed, which the hit offsets count too.
     line_start = line_end + 1;
-  }
+  };
+  for (const std::string& line : lines) write_line(line);
+  // line_start is now where the first dropped line stands, if there is one.
+  const std::size_t more = dropped_lines_to_write(hits, line_start, dropped_lines(view.text));
+  for (std::size_t i = 0; i < more; ++i) write_line("");
 }
 
 }  // namespace zindrel::cli
